A mirrored picture draw disappears without a word when there is no memory for a mirrored copy of its whole sheet. That copy is as large as the sheet itself, so a big sheet can fail here even though the picture being drawn is small. The unmirrored pictures of the same sheet still show, which leaves a frame with holes in it. When the full mirrored copy cannot be made, a mirrored draw should still put the right pixels on the surface, as long as there is memory for the part being drawn. Draws that work today should give the same pixels.

A flipped draw in `RunOp` works from a mirrored copy of the entire sheet. `Mirrored` creates a surface of `FPixels->w` by `FPixels->h` on first need and keeps it in `FMirrored[Flip - 1]`. When `SDL_CreateRGBSurfaceWithFormat` fails, it returns `nullptr`, and `RunOp` hands that straight to `Blit`. There are then no pixels to copy, so the draw is lost and the caller hears nothing of it.

The cost of that copy depends on the sheet, not on the draw. A sheet of 4096 by 4096 pixels needs 64 MiB at four bytes a pixel for each combination of flips, even if the draw wants one 32 by 32 picture, whose pixels take 4 KiB. So the allocation can fail in a situation where the draw itself is very cheap. What is missing is a second attempt at the size of the draw.

I keep the whole mirrored sheet as the normal path, because it is made once and then serves every later draw with the same flip until the sheet's pixels change. Mirroring each block separately all the time would save memory, but it would add an allocation and a reversal to every flipped draw. I therefore mirror a single block only when `Mirrored` returns null. That surface is freed right after its `Blit`, and the sheet remembers nothing about the failure, so the next flipped draw tries the full copy again and goes back to the normal path once memory allows.

Both cases need the same loop, with rows taken from the bottom for a vertical flip and reversed for a horizontal one. I move it into a helper that takes a source surface, a rectangle and the flip bits. `Mirrored` passes the full rectangle of the sheet, and the fallback passes just its block. `std::reverse_copy` replaces the handwritten reversal loop and gives the same order: the target's pixel `X` comes from `W - 1 - X` of the source row.

Take a sheet of 4 by 1 pixels A, B, C, D, and a horizontally flipped draw with `Src` {0, 0, 2, 1} going to (10, 5). `RunOp` computes `From.x` as 4 - 0 - 2 = 2, and the mirrored sheet D, C, B, A holds B, A at that place. Today, with that copy refused, nothing lands at x 10 and 11. With the fallback, the block is translated back to x 4 - 2 - 2 = 0 on the original sheet, A, B is reversed, and B, A lands at 10 and 11, exactly as from the full copy.

Clipping needs care, because the helper reads the sheet directly and must not be given a rectangle outside it. I run `ClipCopy` on the place in the mirrored sheet first, since that is the coordinate system in which source and destination move together, and only then translate what is left back to the sheet. If the same draw goes to x -1, `ClipCopy` leaves `Seen` at x 3 with width 1 and `At` at x 0. The block is then x 4 - 3 - 1 = 0, so A lands at x 0, which is right. Clipping first also keeps the temporary surface down to what is seen, and a draw with nothing left returns before anything is allocated.

Blending and tint go through the same `Blit` call as before, with the same `Blend` and `Op.Color`, so the fallback does not need rules of its own for them. If even the small surface cannot be made, the draw is still skipped, as it is today. I accept that, because `RunOp` returns nothing through which it could report a failure.

A test should refuse large allocations while letting small ones through, probably with SDL's replaceable memory functions, and then compare the surface read back with one drawn while memory is plentiful. It should cover the horizontal flip, the vertical flip and both together, each blended and unblended, with a block that does not sit in the middle of its sheet, so that a wrong translation shows. One draw cut by the surface's edge belongs there too, as does a draw after memory returns.

@@ -30,6 +30,23 @@
 // as they are: the drawing format, no lock, no colour key.
 bool Plain(SDL_Surface* S) {
     return S->format->format == kPixelFormat && !SDL_MUSTLOCK(S) && !SDL_HasColorKey(S);
+}
+
+// A new surface holding Part of From (pixels of the drawing format, Part
+// within them) mirrored by Flip (kFlip* bits), the caller's to free;
+// nullptr when it cannot be made.
+SDL_Surface* MakeMirrored(SDL_Surface* From, const SDL_Rect& Part, uint8_t Flip) {
+    SDL_Surface* To = SDL_CreateRGBSurfaceWithFormat(0, Part.w, Part.h, 32, kPixelFormat);
+    if (!To) return nullptr;
+    for (int Y = 0; Y < Part.h; ++Y) {
+        const int FromY = Part.y + ((Flip & kFlipVertical) ? Part.h - 1 - Y : Y);
+        const uint32_t* Source = Row(From, FromY) + Part.x;
+        if (Flip & kFlipHorizontal)
+            std::reverse_copy(Source, Source + Part.w, Row(To, Y));
+        else
+            std::memcpy(Row(To, Y), Source, static_cast<std::size_t>(Part.w) * 4);
+    }
+    return To;
 }
 
 // Fills R, clipped to S's clip rectangle, with Pixel (a pixel of S's
@@ -87,19 +104,7 @@
     Flip &= kFlipHorizontal | kFlipVertical;
     if (!FPixels || Flip == 0) return FPixels;
     SDL_Surface*& M = FMirrored[Flip - 1];
-    if (M) return M;
-    M = SDL_CreateRGBSurfaceWithFormat(0, FPixels->w, FPixels->h, 32, kPixelFormat);
-    if (!M) return nullptr;
-    const int W = FPixels->w, H = FPixels->h;
-    for (int Y = 0; Y < H; ++Y) {
-        const uint32_t* From = Row(FPixels, (Flip & kFlipVertical) ? H - 1 - Y : Y);
-        uint32_t* To = Row(M, Y);
-        if (Flip & kFlipHorizontal)
-            for (int X = 0; X < W; ++X)
-                To[X] = From[W - 1 - X];
-        else
-            std::memcpy(To, From, static_cast<std::size_t>(W) * 4);
-    }
+    if (!M) M = MakeMirrored(FPixels, SDL_Rect{0, 0, FPixels->w, FPixels->h}, Flip);
     return M;
 }
 
@@ -249,7 +254,21 @@
     SDL_Rect From = Op.Src;
     if (Op.Flip & kFlipHorizontal) From.x = Sheet.Width() - From.x - From.w;
     if (Op.Flip & kFlipVertical) From.y = Sheet.Height() - From.y - From.h;
-    Blit(Sheet.Mirrored(Op.Flip), Blend, Op.Color, From, Op.Dst);
+    if (SDL_Surface* Whole = Sheet.Mirrored(Op.Flip))
+        return Blit(Whole, Blend, Op.Color, From, Op.Dst);
+    // The whole sheet cannot be mirrored (no memory for it): only the block
+    // that is seen is, for this draw alone.
+    SDL_Rect Seen{}, At{};
+    if (!ClipCopy(TCopyPlace{From.x, From.y, From.w, From.h, Op.Dst.x, Op.Dst.y}, Sheet.Width(),
+                  Sheet.Height(), FImage->clip_rect, Seen, At))
+        return;
+    SDL_Rect Block = Seen; // its place on the sheet as it is
+    if (Op.Flip & kFlipHorizontal) Block.x = Sheet.Width() - Seen.x - Seen.w;
+    if (Op.Flip & kFlipVertical) Block.y = Sheet.Height() - Seen.y - Seen.h;
+    SDL_Surface* Part = MakeMirrored(Sheet.Pixels(), Block, Op.Flip);
+    if (!Part) return;
+    Blit(Part, Blend, Op.Color, SDL_Rect{0, 0, Seen.w, Seen.h}, At);
+    SDL_FreeSurface(Part);
 }
 
 SDL_Rect TPixelTarget::Run(const std::vector<TDrawOp>& Ops, const std::vector<TDrawOp>&) {
